When a large output file is read on two threads and one half turns out not to read, the other half is still read to its end, although its rows can only be thrown away. The file must then be read again in one piece before the display can tell what is wrong, so the user waits for work that serves no purpose. Once either half has failed, the reading of the other should end at its next record. Files that read well must give the same rows as today, and ReadTableRowsInTwo must still return false, with rows as they were, where a half fails.

ReadTableRowsInTwo runs ReadPart twice, once on a second thread for the bytes from the cut on and once on the calling thread for the bytes before it. Each call reports through its own bool, and the two results meet only after secondReader.join(), in the condition firstRead && secondRead. Until then, neither thread knows how the other is doing. If one call returns false early, the other keeps converting numbers and appending cell texts to its end, and then everything is dropped.

That matters because false is not the end of the matter for the caller. The contract is that the file must then be read in one piece, which tells what is wrong. The user therefore pays for the pointless remainder of one half before the useful reading even starts.

Take a file of 10,000 records of equal length, cut near record 5,000, whose third record holds "abc" where a number belongs. Under the present lines, the first ReadPart appends two rows, catches the exception and returns false, while the second still reads its roughly 5,000 records. With the new lines the first call sets failed, and the second leaves its loop before the next record it would have started after seeing the flag. Both ways the result is false. For the same file with a proper number in that place, failed stays false, both loops run until ReadOutputValues returns false, and Append joins the same rows as now.

A single std::atomic<bool> shared by both calls is enough. It carries the failure to the other thread and also replaces the two results, so ReadPart no longer needs a return value and secondRead goes away. I prefer this to keeping the bools and adding a separate stop signal, because two records of the same fact could disagree. A part that stops early does not have to report that it is incomplete: it stops only because failed is already set, and nothing ever clears it.

The check has to sit in the record loop, which lives in ReadTableRows. That function is declared for other code with three parameters, so its signature stays. The loop becomes ReadRows in the unnamed namespace, with a const reference to the flag, and ReadTableRows calls it with a flag that is never set. A second loop inside ReadPart would be the alternative, but it would duplicate the StartTime test and the handling of texts that grow past MaxTexts. ReadPart stands before the loop, so ReadRows needs a declaration ahead of it.

Looking at the flag once per record is fine enough, since a record is one short piece of work, and it leaves the number reading itself alone. The load in the loop can be relaxed: the flag is only a hint to stop, and no other data is read on the strength of it. The decision after the join is safe, because join orders everything the second thread did before it. The flag must be declared before the thread starts, as secondRows already is, since the lambda captures it by reference.

The saving depends on where the failure lies. A part that fails on opening or in an early record spares most of the other half, while a record that runs across the cut makes the first part fail only at its end, when the second is probably almost done too. If one part has already finished when the other fails, its complete rows still do not count, because failed is set and Append is not reached. The calling thread may now leave a shorter run of rows behind, but the resizes after the condition restore the old sizes whatever was appended.

A test should pin the outcome rather than the timing. Useful cases are a bad number near the start of the first part and another near the start of the second, each with some rows already present: the result must be false and Texts, Ends and Values must be unchanged. A sound file should still give exactly the rows of ReadTableRows on the whole file. How many records the other thread skips depends on scheduling, so no check should count them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -39,18 +40,21 @@
     rows.Values.push_back(value);
 }
 
-// The rows of a part of the file that reads whole, or nothing.
-bool ReadPart(const std::string& fileName, uint64_t begin, uint64_t end, const TModelTables& tables,
-              TTableRows& rows) noexcept
+// ReadTableRows, but ending before the next record once stop is set.
+void ReadRows(TOutputFile& file, const TModelTables& tables, TTableRows& rows, const std::atomic<bool>& stop);
+
+// Appends the rows of one of the two parts of the file. Sets failed where the part does not read
+// whole; once the other part has set it, the reading ends early, as no row is of use any more.
+void ReadPart(const std::string& fileName, uint64_t begin, uint64_t end, const TModelTables& tables,
+              TTableRows& rows, std::atomic<bool>& failed) noexcept
 {
     try {
         TOutputFile file;
         OpenOutputPart(file, fileName, begin, end);
         Reserve(rows, end - begin);
-        ReadTableRows(file, tables, rows);
-        return true;
+        ReadRows(file, tables, rows, failed);
     } catch (const std::exception&) {
-        return false;
+        failed = true;
     }
 }
 
@@ -84,12 +88,10 @@
     return true;
 }
 
-}  // namespace
-
-void ReadTableRows(TOutputFile& file, const TModelTables& tables, TTableRows& rows)
+void ReadRows(TOutputFile& file, const TModelTables& tables, TTableRows& rows, const std::atomic<bool>& stop)
 {
     std::vector<double> record(static_cast<std::size_t>(OutputColumnCount(tables.ModelDef)));
-    while (ReadOutputValues(file, record)) {
+    while (!stop.load(std::memory_order_relaxed) && ReadOutputValues(file, record)) {
         if (record.front() < tables.StartTime)
             continue;
         const std::size_t texts = rows.Texts.size();
@@ -107,6 +109,14 @@
     }
 }
 
+}  // namespace
+
+void ReadTableRows(TOutputFile& file, const TModelTables& tables, TTableRows& rows)
+{
+    const std::atomic<bool> neverStopped{false};
+    ReadRows(file, tables, rows, neverStopped);
+}
+
 bool ReadTableRowsInTwo(const std::string& fileName, const TModelTables& tables, TTableRows& rows)
 {
     // A cut just past a line feed splits no number, and a record that ends on the line before it
@@ -120,16 +130,17 @@
     const std::size_t cells = rows.Ends.size();
     const std::size_t values = rows.Values.size();
     TTableRows secondRows;
-    bool secondRead = false;
+    // Shared by both parts: the failure of one ends the reading of the other.
+    std::atomic<bool> failed{false};
     std::thread secondReader;
     try {
-        secondReader = std::thread([&] { secondRead = ReadPart(fileName, *cut, size, tables, secondRows); });
+        secondReader = std::thread([&] { ReadPart(fileName, *cut, size, tables, secondRows, failed); });
     } catch (const std::system_error&) {
         return false;
     }
-    const bool firstRead = ReadPart(fileName, 0, *cut, tables, rows);
+    ReadPart(fileName, 0, *cut, tables, rows, failed);
     secondReader.join();
-    if (firstRead && secondRead && Append(rows, secondRows))
+    if (!failed && Append(rows, secondRows))
         return true;
     rows.Texts.resize(texts);
     rows.Ends.resize(cells);
